The command-line transfer tests can miss failures or depend on the machine they run on. When a command in front of a pipe fails, its exit status is ignored and its error text is not available to the test. A TXFILE_ setting in the surrounding environment can change a result. The error log also lies in the folder whose contents the tests check. A test should see a failure in any stage of a pipeline, ignore outside TXFILE_ settings and find no helper files in its folder. Please also cover transfers that use standard input and output directly.

The fixture's Sh builds one string from a cd, the caller's line and a trailing redirection of standard error, and passes it to std::system. This works for a single command. For a pipeline it has two consequences, which the comment inside Sh states itself: the redirection catches only the last command's errors, and the exit status is only the last command's.

That matters because these tests cover a program whose natural use is send on one side of a pipe and receive on the other. The plain transfer test runs exactly that line. If send failed after delivering all of its bytes, receive could still end with 0 and the copy would match. If it failed earlier, the comparison would notice, but the text attached through Err() would come from receive and not explain the cause.

Take the line "send missing.bin | cat > got.bin" as an example. Under the present Sh, cat reads an empty stream and returns 0, so Sh returns 0. Err() is empty, because only cat has its errors redirected to err.txt, while the sender's message goes to the test program's own standard error. A test written for this failure cannot see it in either place.

The second weakness is the environment. std::system passes on whatever variables the test process carries, and the program takes settings from names that begin with TXFILE_. A developer who has exported TXFILE_QUOTA_Q=5000 in the shell gets a different result from a transfer of 10000 bytes to drive Q than a colleague with a clean shell. The present fixture does nothing about this.

The third point is smaller, but it has the same cause. The log err.txt is written into the test's own folder, so Entries has to skip that name. A stray err.txt left by a transfer would therefore pass unnoticed in a check whose purpose is to find stray files. The log's path is also unquoted in the command, unlike the folder in the cd, so a temporary directory with a space in its name would break the redirection.

The support header that the file already includes solves most of this. RunBash runs a script with bash, takes a string as standard input, and returns the status, the output and the error text in a ShellResult. It keeps its logs in a TempDir of its own. WithoutTxfileSettings gives a script prefix that unsets the TXFILE_ variables, and ShellQuote turns a path into one shell word. I prefer these helpers to a second, slightly different runner in the fixture.

I could keep std::system and wrap the line in braces before the redirection. That would collect the error text of all stages, but the status would still be the last command's, and pipefail cannot be relied on in every system's sh. RunBash guarantees bash, so the script can say "set -o pipefail" and the whole line reports a failure in any stage. Having each test inspect PIPESTATUS would be more precise, but it would burden every caller for little gain.

So Sh joins the prefix, the pipefail setting, the cd and the line, runs them through RunBash and stores the result in a member. Err() returns the stored error text, and a matching Out() returns the standard output. Existing calls keep their form, since the new input parameter defaults to an empty string. Err() still describes only the latest command, so the advice in the class comment to check it before the next run stays, now extended to the output.

One difference is that standard input is now an empty file when no input is given, where it used to be inherited from the test process. A command that unexpectedly reads it gets end of file instead of waiting on a terminal, which suits a test better. Standard output is captured as well, so it no longer mixes with the test program's own report.

Precedence inside the script needs care. A pipe binds more tightly than &&, so in "cd folder && a | b" the cd runs first, in the shell itself, and both stages start in the test's folder. The unset comes before the caller's line, so a setting written in front of a command still applies to that command. With TXFILE_QUOTA_Q=5000 on the line, the transfer of 10000 bytes still fails with status 1.

Under the new Sh, the example line with missing.bin returns 1, because cat contributes 0 and pipefail passes on the sender's status. Err() contains the name missing.bin, since both stages inherit the same error file. When receive follows instead of cat, I require only a nonzero status and the sender's message. How receive treats empty input is a separate question, and this test should not settle it by accident. When receive is the stage that fails, on a missing folder, the status must be 1, since bash reports the rightmost failure.

A test for the environment should show both sides. It first puts the quota of 5000 on the command line and expects status 1 with an empty folder. It then exports the same quota with setenv, runs the bare line, and expects status 0 with 10000 bytes in small/OUT.TXT. Under the present Sh this second run would inherit the quota and return 1. I call unsetenv right after the run, before any check, so the variable does not linger for later tests.

Direct use of the streams deserves a case because capture makes it easy to state. Sending 300000 random bytes with no -o must give those same bytes in Out(), and receiving them from standard input must reproduce them in the copy. A text round trip with the dos preset follows the same route. I compare inside EXPECT_TRUE, so that a mismatch does not print the long strings. The final Entries check lists just the three files the test expects, with no log among them.

Entries then loses its exception and reports every name it finds, which makes the checks built on it stricter. The include of sys/wait.h goes too, because the status macros were used only in the old Sh and the support header includes that file for its own use. The remaining risk is an existing pipeline whose first stage quietly fails today, which would now turn red. That would be a real finding, though I expect none, because a sender whose whole output is read has no evident reason to fail.

@@ -1,6 +1,5 @@
 // End to end: txfile send and receive on real files, as a user runs them.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,21 +13,21 @@
 namespace fs = std::filesystem;
 
 // Each test builds its input files in a private folder, runs the real program there through Sh,
-// and then compares exit status, error text and the resulting bytes. Err() shows only the latest
-// command, because every Sh call overwrites err.txt, so check it before running the next one.
+// and then compares exit status, error text and the resulting bytes. Out() and Err() show only
+// the latest command, because every Sh call replaces them, so check them before running the next
+// one.
 class TransferCliTest : public ::testing::Test {
   protected:
-    // Runs a shell command line in the test's folder; gives the exit status.
-    int Sh(const std::string &line) {
-        // The error file is given by its full path because a line may itself change folder, as "cd
-        // in && ..." does. The redirection is appended at the end, so in a pipeline it catches the
-        // last command's errors only, and the exit status is the last command's too.
-        std::string cmd = "cd '" + dir_.path().string() + "' && " + line + " 2>" +
-                          (dir_.path() / "err.txt").string();
-        int rc = std::system(cmd.c_str());
-        // A shell ended by a signal has no exit status. It gives -1, which matches none of the
-        // statuses the tests expect.
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Runs a bash command line in the test's folder, with `input` as its standard input; gives the
+    // exit status, or -1 when the shell did not exit normally.
+    int Sh(const std::string &line, const std::string &input = "") {
+        // With pipefail a pipeline fails when any of its commands does, so a sender that breaks
+        // off cannot hide behind a receiver that ends well. The settings are cleared before the
+        // line runs, so one that the line itself gives still counts.
+        last_ = RunBash(WithoutTxfileSettings() + "set -o pipefail; cd " +
+                            ShellQuote(dir_.path().string()) + " && " + line,
+                        input);
+        return last_.status;
     }
     std::string Cli() const { return std::string("'") + TXFILE_CLI + "'"; }
     std::string Read(const std::string &rel) const { return ReadWholeFile(dir_.path() / rel); }
@@ -38,14 +37,16 @@
         // the file before a command reads it. Binary mode keeps CR, LF and Ctrl-Z as given.
         std::ofstream(dir_.path() / rel, std::ios::binary) << bytes;
     }
-    std::string Err() const { return Read("err.txt"); }
+    // What the latest command line wrote; for a pipeline, Err() covers all of its commands.
+    const std::string &Out() const { return last_.out; }
+    const std::string &Err() const { return last_.err; }
     // Only what the test made: no private folder of a transfer is left behind.
     std::vector<std::string> Entries(const std::string &rel = ".") const {
         std::vector<std::string> names;
-        // err.txt comes from Sh, not from the transfer, so it is left out. Anything else
+        // Sh keeps its logs in another folder, so no name needs an exception here. Anything
         // unexpected makes the comparison fail.
         for (const auto &e : fs::directory_iterator(dir_.path() / rel))
-            if (e.path().filename() != "err.txt") names.push_back(e.path().filename().string());
+            names.push_back(e.path().filename().string());
         // Directory order is unspecified. Sorting goes by byte value, so expected lists put
         // capitals before small letters.
         std::sort(names.begin(), names.end());
@@ -68,6 +69,8 @@
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
     // folder, and the destructor removes it.
     TempDir dir_;
+    // The result of the latest Sh call.
+    ShellResult last_{-1, "", ""};
 };
 
 // LF lines in, CR LF lines on disk, and back to LF byte for byte.
@@ -119,6 +122,40 @@
     ASSERT_EQ(0, Sh(Cli() + " send data.bin | " + Cli() + " receive copy.bin")) << Err();
     EXPECT_TRUE(data == Read("copy.bin"));
     EXPECT_EQ((std::vector<std::string>{"copy.bin", "data.bin"}), Entries());
+}
+
+// A failure on either side of a pipe must reach the status, and a sender's message must not get
+// lost because another command follows it.
+TEST_F(TransferCliTest, FailureShowsThroughAPipe) {
+    // cat ends well, so the status can only be the sender's.
+    EXPECT_EQ(1, Sh(Cli() + " send missing.bin | cat > got.bin"));
+    EXPECT_NE(std::string::npos, Err().find("missing.bin"));
+    // What receive makes of empty input is left open here; the line as a whole must fail.
+    EXPECT_NE(0, Sh(Cli() + " send missing.bin | " + Cli() + " receive copy.bin"));
+    EXPECT_NE(std::string::npos, Err().find("missing.bin"));
+    // The status is that of the last command that failed, here the receiver's.
+    Write("in.txt", "text\n");
+    EXPECT_EQ(1, Sh(Cli() + " send in.txt | " + Cli() + " receive nodir/out.txt"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "nodir"));
+}
+
+// Without a pipe: standard output holds exactly the bytes sent, and standard input is taken to
+// its last byte.
+TEST_F(TransferCliTest, StandardStreamsCarryEveryByte) {
+    std::string data(300000, '\0');
+    std::mt19937 rng(6);
+    for (char &c : data) c = static_cast<char>(rng());
+    Write("data.bin", data);
+    ASSERT_EQ(0, Sh(Cli() + " send data.bin")) << Err();
+    EXPECT_TRUE(data == Out());
+    ASSERT_EQ(0, Sh(Cli() + " receive copy.bin", data)) << Err();
+    EXPECT_TRUE(data == Read("copy.bin"));
+    // The same way round for text, through a DOS file.
+    const std::string lf = Lines(2);
+    ASSERT_EQ(0, Sh(Cli() + " receive --text=dos dos.txt", lf)) << Err();
+    ASSERT_EQ(0, Sh(Cli() + " send --text=dos dos.txt")) << Err();
+    EXPECT_TRUE(lf == Out());
+    EXPECT_EQ((std::vector<std::string>{"copy.bin", "data.bin", "dos.txt"}), Entries());
 }
 
 // Host paths behave as on Linux: relative or absolute, any name, and the file lands
@@ -205,6 +242,24 @@
     EXPECT_EQ((std::vector<std::string>{"in.txt", "small"}), Entries());
 }
 
+// A setting in the environment the tests run in must not decide a result: a command sees only
+// what its own line sets.
+TEST_F(TransferCliTest, OutsideSettingsDoNotReachTheCommand) {
+    Write("in.txt", std::string(10000, 'x'));
+    fs::create_directory(dir_.path() / "small");
+    const std::string receive = Cli() + " --drive Q=small receive -i in.txt 'Q:OUT.TXT'";
+    // On the line itself the quota counts, and the transfer fails.
+    EXPECT_EQ(1, Sh("TXFILE_QUOTA_Q=5000 " + receive));
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "small"));
+    // The same quota from outside is cleared. It is taken back before the checks, so that it
+    // cannot outlive this test.
+    ASSERT_EQ(0, setenv("TXFILE_QUOTA_Q", "5000", 1));
+    const int status = Sh(receive);
+    unsetenv("TXFILE_QUOTA_Q");
+    EXPECT_EQ(0, status) << Err();
+    EXPECT_EQ(std::string(10000, 'x'), Read("small/OUT.TXT"));
+}
+
 // Standard error goes to a file here, so the bar appears only when --progress asks for it.
 TEST_F(TransferCliTest, ProgressBarOnRequest) {
     Write("in.bin", std::string(200000, 'p'));
